The merge tests script answers mostly from database B's side. Nobody checks the answer that keeps A's value for all further conflicts, nor a merge that keeps A's value for one setting and takes B's for the other. The password cases lack a pair in which A alone is protected, and a cancelled question for A's password after B's was answered. A new key file handed over for A is not checked either. Please cover these cases, so that a merge mixing up the two sides is noticed. Existing checks stay as they are.

The table of setting conflicts has rows for keeping A twice, taking B twice, a single 5 that takes B for everything, and two cancellations. The comment on the answers explains 1, 2, 5 and 0. The merge engine also defines 4, which keeps A's value for this and later conflicts, and no row uses it. If the engine treated 4 like 5, or did not remember it for the second conflict, all five rows would still pass. That is the first gap I want to close.

The second gap is in the same table. In each row that finishes, both settings come from the same side: EUR with 30 days, or USD with 60. An engine that applied the first answer to both conflicts, but still asked twice, would give the expected values in all of these rows. Only a merge with one answer for A and one for B can show that each answer is applied to its own setting.

For the always-A answer I add rows to the existing table, because the loop already checks what matters: the queue of answers is empty, the number of questions equals the number of answers, and the merged values match. The row with answers {4} expects one question, the currency EUR and 30 pending days. The row with {1, 4} gives the lasting answer at the second question, so it expects two questions and the same two values. The comment on the answers has to name 4 as well, since it is the key to reading the rows.

The mixed answers do not fit that table as it stands. A row states one currency and one number of days, so {1, 2} would need to know which setting is asked about first. The order of the two questions is not stated in these lines, and I do not want to fix it by guessing. A test of its own can run both orders of the answers and check the relation between the two settings instead of their order.

Take the answers {1, 2} as an example. If the currency comes first, the merged database holds EUR and 60 days; if the days come first, it holds USD and 30 days. Both are correct. EUR with 30 or USD with 60 is wrong, because then one answer has decided both settings. The test therefore requires that exactly one of the two values is A's. It first checks that the currency is EUR or USD and that the days are 30 or 60, so that an unrelated value cannot satisfy the comparison.

The relation within one merge is not quite enough. An engine that always kept A's currency whenever the answers differ would pass it for both orders. So the test records for each run whether A's currency was kept, and requires the two runs to disagree. Exchanging the answers then has to exchange the settings. This relies on the questions coming in the same order in both runs, which is probably so, because both runs merge databases with the same settings.

The password table has a similar imbalance. It has a row where only B has a password, but none for the opposite pair. With "alpha" on A and none on B, there is nothing to ask for B, and A cannot be opened without its password, so one question and the answer "alpha" are enough. That row is marked as finished without a password error. The comment above the test says that B's password is asked for first, which is incomplete for this pair, so I add that a database without a password raises no question.

The new row also gives the key file checks a case that they do not have. The file must exist exactly when A has a password, and up to now the only row with a password on one side expects no file. With A as the protected side, the same expression expects a file, although B has no password. No new assertion is needed for this, but the comment there explains only the row where just B has a password, so I add a sentence for the other one.

The present cancelled row gives no answer to the first question, so the merge stops before A's password matters. The new row answers "beta" for B and cancels the question for A. It expects two questions, no merged database and no error. The difference from the wrong answer "nope" for A is the point: there the same two questions end with an error, here they end silently. I expect the engine to treat a cancelled question alike for both databases, as the general rule for cancellation suggests.

In the test of the delegate, the entry keyFileURL is only checked to be absent. That check would also pass if the manager never noted a key file for any database. I keep it where it is, and afterwards hand over a small key file for A. Then the entry must lead to a file with the same contents inside the merge folder, and the file at the old place must be gone. The existing checks for the kept picture follow the same pattern.

Placing this hand-over after the absence check matters. If A's key file came earlier, keyFileURL would exist and the present check would have to be dropped or reworded, and I do not want to weaken it. The map infos is a copy taken before, so I read the cache again for the new entry. The container is still removed on the last line, and the kept key file probably lies in it, so I expect no separate cleanup to be necessary.

I leave out an exact order of the two setting questions and any check of the question texts. The first would tie the test to a detail that users do not depend on, and the second to wording. The program itself needs no change, since its interface already provides all of these answers. What the tests pin down is that A's side decides where the user says so, and that a cancelled question for A leaves no result and no error.

@@ -147,9 +147,9 @@
 TEST_F(LocalMergeTest, AnswersToSettingConflictsDecideAndCancelLeavesNothingBehind) {
   struct Case {
     const char* name;
-    // Consumed in the order of the questions: 1 keeps A's value, 2 takes B's, 5 takes B's for this
-    // and later conflicts, and 0 cancels. The length is also the expected number of questions, so
-    // {5} says that the second conflict was settled without asking.
+    // Consumed in the order of the questions: 1 keeps A's value, 2 takes B's, 4 keeps A's and 5
+    // takes B's for this and later conflicts, and 0 cancels. The length is also the expected number
+    // of questions, so {4} and {5} say that the second conflict was settled without asking.
     std::vector<quint64> answers;
     bool finished;
     const char* currency;  // of the merged database
@@ -157,6 +157,8 @@
   } cases[] = {
       {"keep A everywhere", {1, 1}, true, "EUR", 30},
       {"take B everywhere", {2, 2}, true, "USD", 60},
+      {"always A answers the second question too", {4}, true, "EUR", 30},
+      {"always A from the second question on", {1, 4}, true, "EUR", 30},
       {"always B answers the second question too", {5}, true, "USD", 60},
       {"cancel at the first question", {0}, false, "", 0},
       {"cancel at the second question", {2, 0}, false, "", 0},
@@ -215,6 +217,49 @@
   EXPECT_TRUE(gui.errors.isEmpty());
 }
 
+// An answer without "always" holds for its own question only: with A kept for one setting and B
+// taken for the other, the merged database has one value of each side. Which setting is asked about
+// first is left open here, so the test compares the two orders of the answers.
+TEST_F(LocalMergeTest, KeepingAForOneSettingLeavesTheOtherToItsOwnAnswer) {
+  // Whether the merged database has A's currency, one entry for each order of the answers.
+  QList<bool> currencyOfA;
+  const std::vector<quint64> orders[] = {{1, 2}, {2, 1}};
+  for (const std::vector<quint64>& answers : orders) {
+    SCOPED_TRACE(answers.front());
+    const QUrl a = makeDatabase(QStringLiteral("MA %1").arg(answers.front()), {}, [](KvCDUser* u) {
+      setCurrency(u, "EUR");
+      u->setValueForKey(30, "future_days");
+    });
+    const QUrl b = makeDatabase(QStringLiteral("MB %1").arg(answers.front()), {}, [](KvCDUser* u) {
+      setCurrency(u, "USD");
+      u->setValueForKey(60, "future_days");
+    });
+    gui.mergeGui->answers.assign(answers.begin(), answers.end());
+    gui.mergeGui->questions.clear();
+    const QUrl merged = merge(a, b);
+    ASSERT_FALSE(merged.isEmpty());
+    EXPECT_TRUE(gui.mergeGui->answers.empty());
+    EXPECT_EQ(gui.mergeGui->questions.size(), 2);
+    withUser(merged, {}, [&](KvCDUser* user) {
+      ASSERT_TRUE(user);
+      const QString currency = user->stringValue("main_currency");
+      const qint64 days = user->prefsDictionary()
+                              .value_or(QVariantMap())
+                              .value("changeRecDaysInFuture")
+                              .toLongLong();
+      // Any other value would make the comparison after these two meaningless.
+      EXPECT_TRUE(currency == "EUR" || currency == "USD") << currency.toStdString();
+      EXPECT_TRUE(days == 30 || days == 60) << days;
+      EXPECT_NE(currency == "EUR", days == 30);
+      currencyOfA << (currency == "EUR");
+    });
+  }
+  // Exchanging the answers exchanges the settings.
+  ASSERT_EQ(currencyOfA.size(), 2);
+  EXPECT_NE(currencyOfA.first(), currencyOfA.last());
+  EXPECT_TRUE(gui.errors.isEmpty());
+}
+
 // With nobody to ask, a conflict ends the merge just as a cancel answer does: no merged database,
 // no error message and no store left in the merge folder. Different currencies are what raises the
 // conflict.
@@ -231,8 +276,8 @@
 }
 
 // B's password is asked for first and is then tried on A; only if it does not open A is A's own
-// asked for. Each row therefore needs one or two answers, and the number of questions is checked
-// against that.
+// asked for. A database without a password raises no question. Each row therefore needs one or two
+// answers, and the number of questions is checked against that.
 TEST_F(LocalMergeTest, PasswordsAreTriedAcrossAndAskedAtMostOncePerDatabase) {
   struct Case {
     const char* name;
@@ -250,7 +295,9 @@
       {"same password: asked for B only", "secret", "secret", {QString("secret")}, true, false},
       {"different passwords", "alpha", "beta", {QString("beta"), QString("alpha")}, true, false},
       {"only B has one", "", "beta", {QString("beta")}, true, false},
+      {"only A has one", "alpha", "", {QString("alpha")}, true, false},
       {"wrong answer for A", "alpha", "beta", {QString("beta"), QString("nope")}, false, true},
+      {"cancelled question for A", "alpha", "beta", {QString("beta"), std::nullopt}, false, false},
       {"cancelled question", "alpha", "beta", {std::nullopt}, false, false},
   };
   for (const Case& row : cases) {
@@ -288,6 +335,7 @@
     const QString password = QString::fromUtf8(row.passwordA);
     // Only A decides whether there is a key file. In the row where just B has a password, B brings
     // a key file of its own, yet the merged database opens without a password and must have none.
+    // In the row where just A has a password, the merged database must have a key file.
     EXPECT_EQ(
         QFileInfo::exists(KvCOpenDatabaseManager::keyFileURLForDatabaseURL(merged).toLocalFile()),
         !password.isEmpty());
@@ -828,6 +876,19 @@
   EXPECT_TRUE(QFileInfo::exists(kept + "/x.png"));
   EXPECT_TRUE(kept.startsWith(KvCMainAppManager::mergeFolderURL().toLocalFile()));
   EXPECT_FALSE(infos.contains("keyFileURL"));
+  // A new key file of A is kept like A's folder. It is handed over only now, so that the check
+  // above still shows that no entry was made before.
+  const QString keyForA = temp.filePath("keyA.kvk");
+  ASSERT_TRUE(dbtest::writeFile(keyForA, "key of A"));
+  manager->saveFinalLocalKeyFileAtURLForDatabaseURLForMergeManager(QUrl::fromLocalFile(keyForA), a,
+                                                                   &engine);
+  EXPECT_FALSE(QFileInfo::exists(keyForA));
+  // Read again from the cache, because the map above is a copy made before this call.
+  const QVariantMap infosWithKey = engine.cache.value("finalDatabaseInfos").toMap();
+  const QString keptKey = infosWithKey.value("keyFileURL").toUrl().toLocalFile();
+  ASSERT_FALSE(keptKey.isEmpty());
+  EXPECT_EQ(dbtest::readFile(keptKey), "key of A");
+  EXPECT_TRUE(keptKey.startsWith(KvCMainAppManager::mergeFolderURL().toLocalFile()));
   // No merge finishes here that would use up the container, so the test removes it itself.
   QDir(infos.value("finalRessourceContainer").toUrl().toLocalFile()).removeRecursively();
 }
